GetStats on the LevelDB store returns only LevelDB's own compaction table. That table does not show whether the store came up with its Bloom filter or fell back to running without one. It also does not show how much memory the block cache and memtables hold, or which keys take up the disk space. Extend the report with the filter state, cache and memtable use against their configured sizes, and approximate on-disk size by first key byte. The compaction table should stay first and unchanged, and the report should still be empty when LevelDB cannot supply that table.

GetStats currently asks LevelDB for the "leveldb.stats" property and returns that text, or an empty string if the property is not supported. The table describes compaction work and the size of each level. It knows nothing about decisions this store makes for itself, so an operator who reads it is missing the facts that are specific to this class.

The most important missing fact is the filter. When the constructor reaches its second open, with no filter, and that open succeeds, it calls filter_.reset() and carries on. Nothing is thrown, and nothing in the report changes. A store in that state answers lookups correctly but may read more blocks for absent keys, and the person investigating slow reads gets no hint. The state is already there to be read: filter_ is empty after the fallback and set otherwise. I only have to report it.

The second gap is memory. The file fixes a write buffer of 64 MiB and a block cache of 128 MiB, but nobody can see how full either is. The cache object belongs to this store, and its TotalCharge gives the current use. LevelDB also offers "leveldb.approximate-memory-usage", a decimal total that counts the block cache together with the memtables. Subtracting the cache charge from that total leaves the memtables, which is the more useful number because it shows how much data is still waiting to be flushed.

The third gap is disk use by kind of key. The interface visits keys by prefix, so the program probably groups its records by leading bytes, and the natural question about a growing database is which group is growing. The compaction table splits size by level, which does not answer that. LevelDB's GetApproximateSizes takes an array of key ranges and estimates the table-file bytes in each one, so 256 ranges, one per possible first byte, give the breakdown without knowing any prefix in advance.

I consider walking the database with an iterator and summing key and value lengths instead. That would be exact, but it would read every record to produce a status report, and it would push useful blocks out of the very cache being reported on. The estimate may need to open some table files to consult their indexes, but it does not scan the data. For a report meant to show proportions, that is the right trade.

I also consider separate accessors for each figure. That would widen the KVStore interface and every implementation of it, for numbers that only make sense for LevelDB. GetStats already returns free-form text, so extending that text keeps the public surface as it is. The consequence a caller notices is a longer string, so the compaction table has to come first, exactly as LevelDB wrote it. If something parses the report, which still has to be checked, it should find the table where it was.

The range bounds need some care. Each range runs from a one-byte key to the next one-byte key, so the range for 0x62 starts at "b" and stops before "c". The last range has no one-byte successor, so I close it with a key of 64 bytes, all 0xff. Only keys that themselves begin with 64 such bytes sort at or beyond that limit, which I accept for an estimate and state in a comment. A leveldb::Range holds slices, not copies, so the bound strings are all built before the first range refers to them, and they stay alive until the call returns.

The estimates also have limits that the comment should admit. They cover table files only, so records still in a memtable do not appear. They are measured at data-block granularity, so a very small group can be credited to its neighbour. Bytes with a zero estimate are skipped, and if every estimate is zero the section says "none", which is clearer than a heading with nothing beneath it.

The memory subtraction has an edge of its own. The cache charge and LevelDB's total are read one after the other, and another thread may change the cache between the two reads. If the charge is larger than the total, an unsigned subtraction would wrap to an enormous number, so I answer zero in that case. If LevelDB does not know the memory property, that one line is left out and the rest of the report stands. The compaction table is different: without it GetStats still returns an empty string, as it does today.

Take a store that had to open without its filter, with a cache charge of 3145728 bytes and a LevelDB total of 5242880 bytes. Today GetStats returns the table alone, the same text it would give with the filter in place. With the new report, the table is followed by "Bloom filter: off, the open with it failed", then "Block cache: 3.0 MiB of 128.0 MiB", then "Memtables: 2.0 MiB, flushed at 64.0 MiB each". If the estimate for keys starting with "b" is 1610612736 bytes, the last section contains "0x62: 1.5 GiB".

Sizes in this report range from a few hundred bytes to many gibibytes, so a fixed unit would print small groups as 0.0. I therefore pick the unit by magnitude: 1023 prints as "1023 B" and 1536 as "1.5 KiB". Anything beyond the tebibyte range stays in TiB, so the unit table is never indexed past its end. The configured limits go through the same formatting and are taken from the existing constants, so the report cannot drift from what the constructor actually sets.

On the code side, the formatting and the two sections belong in the anonymous namespace beside the other helpers, and GetStats itself stays a short sequence of steps. The comment on filter_.reset() should say that an empty filter_ now carries meaning for the report, because someone tidying the constructor could otherwise keep the policy object alive and make the report wrong. The opening comment of the file should mention what GetStats assembles.

A test should open a fresh store and check that the report names 10 bits per key and says "none" for the table files. A second test should write keys beginning with "a", close the store and open it again. LevelDB normally turns its recovered log into a table file at that point, so an entry for 0x61 should appear. I would not pin exact byte counts, because they depend on LevelDB's file format. The fallback line is harder to reach, since a test needs an open that fails with the filter and succeeds without it.

@@ -4,7 +4,9 @@
  * maps LevelDB statuses onto the interface's rules: writes answer false, reads throw. Single puts
  * and deletes use default write options. Write converts a WriteBatch into a leveldb::WriteBatch
  * and syncs it. Iterate reads from a snapshot, so the walk sees one state even if writes land
- * during its callbacks.
+ * during its callbacks. GetStats puts LevelDB's compaction table first and adds what only this store
+ * can tell: whether the filter is in use, how full the cache and memtables are, and roughly how the
+ * table files divide by first key byte.
  */
 #include "storage/leveldb_store.h"
 
@@ -13,7 +15,12 @@
 #include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace murn::db {
 
@@ -24,6 +31,11 @@
 constexpr size_t kWriteBufferBytes = 64u << 20;
 constexpr size_t kBlockCacheBytes = 128u << 20;
 constexpr int kBloomBitsPerKey = 10;
+
+// GetStats splits the key space by first byte, one range per possible value. The last range ends at
+// a key of kLastLimitBytes 0xff bytes, which only keys beginning with that many 0xff bytes reach.
+constexpr size_t kFirstByteValues = 256;
+constexpr size_t kLastLimitBytes = 64;
 
 // Normalises the open result. A failed status never leaves a handle behind, and an ok status
 // without a handle becomes an IOError, so callers can treat ok() as meaning *out is usable.
@@ -38,12 +50,70 @@
   return status;
 }
 
+// Renders a byte count in the largest unit that keeps it at 1 or above, up to TiB.
+std::string FormatBytes(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double scaled = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  while (scaled >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    scaled /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", scaled, kUnits[unit]);
+  return text;
+}
+
+// Appends cache and memtable use. LevelDB's total counts both, so the memtables are what remains
+// once the cache charge is taken off.
+void AppendMemoryUse(leveldb::DB* db, const leveldb::Cache& cache, std::string* report) {
+  const uint64_t cached = cache.TotalCharge();
+  *report += "Block cache: " + FormatBytes(cached) + " of " + FormatBytes(kBlockCacheBytes) + "\n";
+
+  // An unsupported property only costs its own line.
+  std::string property;
+  if (!db->GetProperty("leveldb.approximate-memory-usage", &property)) return;
+  const uint64_t total = std::strtoull(property.c_str(), nullptr, 10);
+  // The cache can change between the two readings, so the difference must not wrap below zero.
+  const uint64_t memtables = total > cached ? total - cached : 0;
+  *report += "Memtables: " + FormatBytes(memtables) + ", flushed at " + FormatBytes(kWriteBufferBytes) + " each\n";
+}
+
 // Releases the snapshot after everything declared later (the iterator).
 struct SnapshotGuard {
   leveldb::DB* db;
   const leveldb::Snapshot* snapshot;
   ~SnapshotGuard() { db->ReleaseSnapshot(snapshot); }
 };
+
+// Appends the approximate table-file bytes under each first key byte that has any. Records still in
+// a memtable are not counted, and LevelDB measures by data block, so a very small group may be
+// credited to its neighbour.
+void AppendDiskUse(leveldb::DB* db, std::string* report) {
+  // The ranges only borrow these strings, so all of them are built first and outlive the call.
+  std::vector<std::string> bounds;
+  bounds.reserve(kFirstByteValues + 1);
+  for (size_t i = 0; i < kFirstByteValues; ++i) bounds.push_back(std::string(1, static_cast<char>(i)));
+  bounds.push_back(std::string(kLastLimitBytes, '\xff'));
+
+  std::vector<leveldb::Range> ranges;
+  ranges.reserve(kFirstByteValues);
+  for (size_t i = 0; i < kFirstByteValues; ++i) ranges.push_back(leveldb::Range(bounds[i], bounds[i + 1]));
+
+  std::vector<uint64_t> sizes(ranges.size());
+  db->GetApproximateSizes(ranges.data(), static_cast<int>(ranges.size()), sizes.data());
+
+  std::string lines;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) continue;
+    char label[32];
+    std::snprintf(label, sizeof(label), "  0x%02zx: ", i);
+    lines += label + FormatBytes(sizes[i]) + "\n";
+  }
+  *report += "Table files by first key byte:";
+  *report += lines.empty() ? " none\n" : "\n" + lines;
+}
 
 }  // namespace
 
@@ -67,7 +137,7 @@
   leveldb::Status status = OpenDb(options, path_, &db_);
   if (!status.ok()) throw std::runtime_error("LevelDB open failed at " + path_ + ": " + status.ToString());
   // The policy is released only after the filterless open succeeded, so the open database holds no
-  // pointer to it.
+  // pointer to it. GetStats reads an empty filter_ as the sign of this fallback.
   filter_.reset();
 }
 
@@ -127,8 +197,14 @@
 
 std::string LevelDBStore::GetStats() const {
   std::string stats;
-  // An unsupported property answers an empty string rather than throwing.
+  // Without LevelDB's table the whole report is an empty string; nothing is thrown.
   if (!db_->GetProperty("leveldb.stats", &stats)) return {};
+  // The table stays first and as LevelDB wrote it; the store's own lines start on a fresh line.
+  if (!stats.empty() && stats.back() != '\n') stats += '\n';
+  stats += filter_ ? "Bloom filter: " + std::to_string(kBloomBitsPerKey) + " bits per key\n"
+                   : "Bloom filter: off, the open with it failed\n";
+  AppendMemoryUse(db_, *cache_, &stats);
+  AppendDiskUse(db_, &stats);
   return stats;
 }
 
